The start-up test program journals the window registries only as counts, and only around the application object and the entry point. Nothing is said about them at the program's start and end or around the start path. A registry that swaps its one entry for another looks the same, and no window arrives after teardown. Have the witnesses check these cases: empty before set-up, still holding the marker after the entry point, and keeping nothing of a late insertion or removal. A failed check should put a line beginning with "wrong" in the journal; otherwise the journal must stay exactly as it is.

The program exists to show, through a journal, when each static object is alive. For the two window registries that evidence is thin. `registryState()` returns a text such as "list 1, map 1", built from `ModelessDialogList::count()` and `HandleMap::count()`. `RegistryWitness` and `ApplicationWitness` write that text, but `ProgramWitness` and `StartPathWitness` write only `applicationState()` and what concerns the start path. So at both ends of the program's order the journal says nothing about the registries.

The second weakness is that a count does not identify an entry. `RegistryWitness` inserts the handle 0x7fff0000 into both registries so that their teardown shows, yet its destructor only writes the counts again. Suppose the entry point's run took the marker out of the list and left some other handle in. The journal would still read "registries still there; list 1, map 1", exactly as it does when the marker survives. Asking for the marker itself tells the two cases apart.

The third gap is the promise that matters most at exit. Both registries are documented to be empty after teardown and to keep nothing, with `lock` and `unlock` doing nothing. The destructor of `ApplicationWitness` reads the counts at that point but never tries a late insertion or removal. A window object that outlives the registries would do precisely that, and a mistake there would touch released storage. The program is already standing in the right place to try it, because its witnesses run after the registries are gone.

The main constraint is the journal's text. Some test probably runs this program and compares the journal with the lines it expects, possibly as a whole. That still has to be checked, but I should not depend on it being lenient. If each witness wrote a new line every time, or if I extended `registryState()` with more detail, such a comparison would fail although nothing is wrong. So I keep every existing note and its order, and write something extra only when a check fails.

A small `expect` function does this. It takes the condition, the place in the order and a description, and calls `note` with a line starting with "wrong" if the condition is false. A test that compares the entire journal then catches a failure without any change. A test that only searches for certain lines would have to look for "wrong" as well, which is the one thing to confirm on the reading side. I prefer this to an assertion or an early exit, since stopping inside a static destructor would cut off the remaining lines of the journal, and those are what explain the failure.

Before the set-up I have to be careful about what I ask. Both registries are built on first use or by `setUp`, and the moment of building decides the moment of teardown. If `ProgramWitness` caused the list to be built, the list would outlive the application object, and the check would have destroyed the order it is meant to observe. The counts are the safe question, because `ApplicationWitness` already reads them before `registryStartUp` is built, and the registries are treated there as plain storage. I therefore let `expectEmpty` use `count()` alone, and call only that in the constructors of `ProgramWitness` and `StartPathWitness`. The lookup by handle waits until the registries have been set up.

In the constructor of `RegistryWitness` I check emptiness once more before entering the marker, so that an entry left by the set-up itself is not mistaken for ours. Then the marker goes in, the existing "registries set up" line follows, and the marker is looked up. I move the insertion into `enterMarker` because the late insertion after teardown needs the same steps, including the caller's lock around the list. The handle value moves into `markerWindow()`, so the insertion and the lookups cannot drift apart.

Looking the marker up in the map needs a little thought. The marker is mapped to a null object, so `HandleMap::find` answers null whether the entry exists or not, and a check on it could never fail. `HandleMap::indexOf` gives -1 only for an absent handle, so I use that. For the list I take `indexOf` and pass its answer to `at`, which returns no handle for an index outside the valid range. An absent marker therefore compares unequal without a separate branch, and both calls sit under the list's lock, as its contract asks.

After teardown, `expectTornDown` first checks that both counts are 0 and that neither registry finds the marker. It then enters the marker, checks the same again, removes it and checks the counts a last time. I run it from the destructors of `ApplicationWitness`, `StartPathWitness` and `ProgramWitness`. The first runs while the application object still exists, and the other two run after it has gone. Repeating the late use there is deliberate, as code that happens to work beside a live application object need not work without one. Each destructor writes its existing line first, so the late insertion cannot influence the counts in that line.

Take a list that wrongly keeps an entry inserted after its teardown. Under the present lines the journal says "application about to go; list 0, map 0", which is true when it is written, and the fault stays hidden. Under the new lines the same text is followed by "wrong after the teardown, after a late insertion: the list holds 1" and by a line saying that the list finds the marker. In a sound program the count stays 0, both lookups give -1, and the journal gains no line.

For the swapped entry, the present destructor of `RegistryWitness` writes "registries still there; list 1, map 1" and stops there. The new one writes the same line and then "wrong after the entry point: the marker is not in the list". If the marker is still there, `at` returns 0x7fff0000 again, the comparison holds and nothing is added. I do not assert a count of exactly 1 at that point, because the count is already in the line above for a reader to judge.

What this should pin down is the full sequence: empty at the program's start and before the application object, empty again right after the set-up, holding the marker until the entry point has run, and then empty for good. I leave the capacities out. The contract says that nothing is kept, but a check on `capacity()` would rest on how storage is released, which goes beyond what the witnesses need. I also leave the order of handles and repeated entries alone, since neither depends on when static objects are built.

The comment at the head of the program has to mention the new kind of line, because anyone reading a journal with "wrong" in it will look there first. No include is needed: the handle type, the registries, `std::string` and `uintptr_t` are all in use already. The order of the static objects stays as it is, and the new helpers hold no static state of their own, so they cannot add another object to the sequence being observed.

@@ -3,7 +3,9 @@
 // when they are built and when they are torn down, so that each object's
 // neighbours show when it exists. The witness after the application notes
 // what the application took from its command line. The first argument names
-// the journal.
+// the journal. The witnesses also check the window registries at their places
+// in the order: a check that fails writes a line that starts with "wrong", and
+// a sound program writes no such line.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -38,6 +40,65 @@
   return "list " + std::to_string(ModelessDialogList::count()) + ", map " + std::to_string(HandleMap::count());
 }
 
+// Writes a line only for a check that fails, so that the journal of a sound
+// program holds the witnesses' own lines and nothing else.
+void expect(bool holds, const std::string& place, const std::string& what) {
+  if (!holds) note("wrong " + place + ": " + what);
+}
+
+// The handle that stands for a window in both registries; it names no real one.
+HWND markerWindow() { return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7fff0000u)); }
+
+void enterMarker() {
+  ModelessDialogList::lock();
+  ModelessDialogList::insert(markerWindow());
+  ModelessDialogList::unlock();
+  HandleMap::insert(markerWindow(), nullptr);
+}
+
+void removeMarker() {
+  ModelessDialogList::lock();
+  ModelessDialogList::remove(markerWindow());
+  ModelessDialogList::unlock();
+  HandleMap::remove(markerWindow());
+}
+
+// Reads the counts alone, so that it can run before the set-up: another first
+// use might build a registry too early and so change when it is torn down.
+void expectEmpty(const std::string& place) {
+  const int listed = ModelessDialogList::count();
+  const int mapped = HandleMap::count();
+  expect(listed == 0, place, "the list holds " + std::to_string(listed));
+  expect(mapped == 0, place, "the map holds " + std::to_string(mapped));
+}
+
+// The marker is mapped to no object, so only its index in the map tells it
+// from an absent handle.
+void expectMarker(const std::string& place) {
+  ModelessDialogList::lock();
+  const HWND listed = ModelessDialogList::at(ModelessDialogList::indexOf(markerWindow()));
+  ModelessDialogList::unlock();
+  expect(listed == markerWindow(), place, "the marker is not in the list");
+  expect(HandleMap::indexOf(markerWindow()) >= 0, place, "the marker is not in the map");
+}
+
+void expectNoMarker(const std::string& place) {
+  expect(ModelessDialogList::indexOf(markerWindow()) == -1, place, "the list finds the marker");
+  expect(HandleMap::indexOf(markerWindow()) == -1, place, "the map finds the marker");
+}
+
+// Once torn down, the registries are empty and keep nothing of a window that
+// comes or goes late.
+void expectTornDown(const std::string& place) {
+  expectEmpty(place);
+  expectNoMarker(place);
+  enterMarker();
+  expectEmpty(place + ", after a late insertion");
+  expectNoMarker(place + ", after a late insertion");
+  removeMarker();
+  expectEmpty(place + ", after a late removal");
+}
+
 // The entry point's line is the process's line without the program's path.
 bool holdsTheArgumentsAfterTheProgram(const char* line) {
   ArgumentList full;
@@ -55,8 +116,14 @@
 // Opens and closes the program's order; the start path is not its to read.
 class ProgramWitness {
  public:
-  ProgramWitness() { note("program starts; " + applicationState()); }
-  ~ProgramWitness() { note("program ends; " + applicationState()); }
+  ProgramWitness() {
+    note("program starts; " + applicationState());
+    expectEmpty("at the start of the program");
+  }
+  ~ProgramWitness() {
+    note("program ends; " + applicationState());
+    expectTornDown("at the end of the program");
+  }
 };
 
 // Stands between the start path and the application object: the path is
@@ -66,9 +133,11 @@
   StartPathWitness() {
     note("start path built: [" + browseStartPath + "]; " + applicationState());
     browseStartPath = remembered;
+    expectEmpty("before the application object");
   }
   ~StartPathWitness() {
     note(std::string("start path ") + (browseStartPath == remembered ? "kept" : "lost") + "; " + applicationState());
+    expectTornDown("after the application object");
   }
 };
 
@@ -87,7 +156,10 @@
     note("destination: [" + job.destination + "]");
     note("mask: [" + job.mask + "] separator: [" + job.separator + "] delete: " + (job.deleteSources ? "yes" : "no"));
   }
-  ~ApplicationWitness() { note("application about to go; " + registryState()); }
+  ~ApplicationWitness() {
+    note("application about to go; " + registryState());
+    expectTornDown("after the teardown");
+  }
 };
 
 // Marks both registries once they are set up, so that their teardown shows;
@@ -95,18 +167,17 @@
 class RegistryWitness {
  public:
   RegistryWitness() {
-    HWND marker = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7fff0000u));
-    ModelessDialogList::lock();
-    ModelessDialogList::insert(marker);
-    ModelessDialogList::unlock();
-    HandleMap::insert(marker, nullptr);
+    expectEmpty("after the set-up");
+    enterMarker();
     note("registries set up; " + registryState());
+    expectMarker("before the entry point");
   }
   ~RegistryWitness() {
     note(std::string("entry point: ") + (instanceHandle == GetModuleHandleA(nullptr) ? "own" : "other") +
          " instance, show " + std::to_string(showCommand) + ", line " +
          (holdsTheArgumentsAfterTheProgram(commandLine) ? "after the program" : "wrong"));
     note("registries still there; " + registryState());
+    expectMarker("after the entry point");
   }
 };
 
